Running bench_scale without a leading round count, as in `bench_scale claim` or `bench_scale stats`, drops that first word and does a single round. A misspelt action name is accepted silently. The first word should count whatever it is, and an unknown word should stop the run, so figures are not misread.

The round count is meant to be optional, with a default of 3, but the present code always treats argv[1] as that count. It goes through std::atoi and std::max(1, ...), and the loop over the other words starts at index 2. A word in first position therefore turns into 0, is raised to one round, and never reaches the checks for "stats", "plans" or an action name. The second weakness is the last branch of that loop, which puts any remaining word into only without checking that such an action exists.

Take `bench_scale claim`. Today rounds becomes 1 and only stays empty, so the request for the claim is lost, and the run probably times every action, since an empty set cannot narrow anything. With the new code, rounds stays 3 and only holds "claim". For `bench_scale 3 clam`, only holds "clam" today, a name that matches no entry of names, so the run probably ends with figures of zero. The new code prints "unknown argument: clam" to standard error and returns 1 before any bench work starts.

I start the loop at 1 and accept a number only in first position, using QByteArray::toInt with its success flag, because std::atoi cannot tell "claim" from "0". Shifting only the start index when the first word is no number would fix the lost word but still let misspellings through. To check a word I use the names array itself rather than a second list of actions that could drift from it. That means names and kOps have to be declared ahead of the argument loop, with their values unchanged.

A count of 0 or below still gives one round, and a plain call still gives three. Two inputs become stricter: "5x" in first position used to count as 5 and is now refused, and so is a number after the first position, which used to land in only as if it were an action. A check should pin down `claim`, `stats` and `3 claim` as accepted with 3 rounds each, `0` as one round, and `3 clam` as an exit with status 1.

@@ -292,17 +292,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* names[] = {"claim", "jisseki", "form", "save", "totals", "list", "meisai", "reads"};
+    constexpr int kOps = 8;
+    int rounds = 3;
     bool stats = false, plans = false;
     QSet<QByteArray> only;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "stats")
+        bool number = false;
+        const int n = a.toInt(&number);
+        if (i == 1 && number)
+            rounds = std::max(1, n);
+        else if (a == "stats")
             stats = true;
         else if (a == "plans")
             plans = true;
-        else
+        else if (std::find(std::begin(names), std::end(names), a) != std::end(names))
             only.insert(a);
+        else {
+            std::fprintf(stderr, "unknown argument: %s\n", a.constData());
+            return 1;
+        }
     }
 
     nb::win::setApplicationTitle(QStringLiteral("Nobelsaシステム"));
@@ -345,8 +355,6 @@
         for (const Office& o : offices)
             nb::db::recomputeIndexStatistics(use(o), nb::upgrader::statisticsTables());
 
-    const char* names[] = {"claim", "jisseki", "form", "save", "totals", "list", "meisai", "reads"};
-    constexpr int kOps = 8;
     // times[op][office][0 action, 1 floor]
     std::map<int, std::map<int, std::array<std::vector<double>, 2>>> times;
     std::vector<double> claim5000;
